When the inventory stage adds a product to the product list and the catalogue does not have it, the product gets IPI, ICMS and reduction values of 0 and the user is told nothing. A wrong record 75 can then go out looking like a product that is truly untaxed. At the end of the stage, please show the user one warning, in Portuguese, that says how many such products there are and gives their codes. Past ten codes, a count of the rest is enough. The run must not stop, and the exported values must stay as they are.

The gap is in how a failed catalogue lookup is handled. The stage calls `cadastro.BuscaChave(produto)`, keeps the answer in `achou`, and uses it only to choose between the catalogue's value and 0 for `IPI`, `ICMS` and `ALIQREDUCAOICMS`. After that the answer is lost. A catalogued product whose rates really are 0 and a product the catalogue lacks therefore hand identical numbers to `AcrescentaUmaVez`, and nobody can tell them apart later.

That matters because the first stage to meet a product fixes its values in the list, and the closing stage writes the records 75 from them. A missing registration turns into a declared rate of 0. The fallback itself is deliberate, as the comment above the lookup says, so I leave it alone. Raising an error would be the wrong remedy: one unregistered product would block a whole export that completes today. The progress interface already has `Aviso`, meant for something the user should know that does not stop the run, and this case fits it exactly.

I want one warning after the walk rather than one per product. An inventory can hold many unregistered items, and a message for each would bury the user. So the loop only collects the code in a vector, `semCadastro`, when `achou` is false, and a small function in an unnamed namespace builds the text once the rows are done. That text gives the total and names at most ten codes, followed by the number left over, which keeps it readable even if the catalogue comes back empty. I store every missing code instead of ten codes plus a counter, because the vector supplies the total by itself and its size is bounded by the inventory already held in memory.

Take a product `P900` that the catalogue lacks. Today it goes into the list with 0 for IPI, ICMS and reduction, and the stage ends silently. With the change it goes in with the same three zeros, and the stage ends with "Inventário: 1 produto não está no cadastro e sai no registro 75 com IPI, ICMS e redução zerados: P900." With twelve such products the text opens with "Inventário: 12 produtos não estão no cadastro e saem", lists the first ten codes in the order the inventory gives them, and closes with " e mais 2." If every lookup succeeds, the vector stays empty and `Aviso` is not called.

The lookup happens only for products this stage adds to the list, and the warning has the same scope. A product that an earlier stage put there keeps the data it got at that point, so reporting on it here would describe values this stage did not choose. The add-once rule should also keep a code that appears on two inventory rows from being reported twice, since the second row finds it already in the list. The guard that skips such rows is probably just before the catalogue is loaded, which is worth checking.

The warning goes out after `inventario.Fecha()`, as the last step. If the walk fails partway, the exception leaves the function before that point and the user sees the error without a warning about a file that will not exist. `Aviso` has an empty default body, so a progress object that does not override it compiles and behaves as before. Whether the window and the command line both display it still has to be checked, but neither needs a new method for this.

A test should use a progress object that records its `Aviso` calls and pin down four cases: no missing product gives no warning, one gives the singular text, exactly ten are all named without " e mais", and eleven end in " e mais 1." It should also check that a missing product still enters the list with zero rates. Any existing test that counts warnings over an inventory with unregistered products would need a look, though I expect the exported file to be the same in every case.

@@ -1,6 +1,36 @@
 // Records 74: the stock of every product at the inventory date, with each
-// product not met before added to the product list.
+// product not met before added to the product list. Those of them that the
+// catalogue lacks are reported to the user in one warning at the end.
 #include "Etapas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many product codes the warning names; the others are only counted.
+constexpr std::size_t MaximoCodigosNoAviso = 10;
+
+// The warning about the products added without a catalogue entry, from their
+// codes (one at least).
+std::string TextoSemCadastro(const std::vector<std::string>& produtos) {
+    const std::size_t total = produtos.size();
+    const std::size_t citados = std::min(total, MaximoCodigosNoAviso);
+    std::string texto = "Inventário: " + std::to_string(total) +
+                        (total == 1 ? " produto não está no cadastro e sai" : " produtos não estão no cadastro e saem") +
+                        " no registro 75 com IPI, ICMS e redução zerados: ";
+    for (std::size_t i = 0; i < citados; ++i) {
+        if (i > 0) texto += ", ";
+        texto += produtos[i];
+    }
+    if (total > citados) texto += " e mais " + std::to_string(total - citados);
+    texto += ".";
+    return texto;
+}
+
+}  // namespace
 
 // The stage header and progress are shown even when the inventory option is off; the stage then
 // returns having written nothing.
@@ -32,6 +62,8 @@
     // The catalogue of the run's company, loaded once per run.
     auto& cadastro = c.dm.CDSCadProduto;
     bool cadastroCarregado = false;
+    // The codes looked up there in vain, for the warning after the walk.
+    std::vector<std::string> semCadastro;
     const std::string uf = c.Empresa("ESTADO");
     c.progresso.MaximoItens(inventario.QuantidadeRegistros());
     int contador = 0;
@@ -54,12 +86,16 @@
             cadastro.Abre();
             cadastroCarregado = true;
         }
-        // A product missing from the catalogue gets rates of 0.
+        // A product missing from the catalogue gets rates of 0, and the user is told of it after
+        // the walk.
         const bool achou = cadastro.BuscaChave(produto);
+        if (!achou) semCadastro.push_back(produto);
         c.CDSRegistro75.AcrescentaUmaVez(produto, inventario.Campo("NOMEPRODUTO").Texto(),
                                          inventario.Campo("SIGLA").Texto(), achou ? cadastro.Campo("IPI").Real() : 0,
                                          achou ? cadastro.Campo("ICMS").Real() : 0,
                                          achou ? cadastro.Campo("ALIQREDUCAOICMS").Real() : 0, 0);
     }
     inventario.Fecha();
+    // One warning for the whole stage; the run goes on.
+    if (!semCadastro.empty()) c.progresso.Aviso(TextoSemCadastro(semCadastro));
 }
